When α is a full circle or more in either direction, the α line of the exact-values card shows only the angle itself, such as 750°. The learner has to work out alone which angle within one turn it matches. That line should also state the reduced angle, with the sign of α, and the number of whole circles. Smaller angles should read as they do today.

The first line of the card is built from decimalText(alphaDegrees, 10), a degree sign, a \quad and the arc. For 750 it starts with "\alpha = 750^{\circ} \quad " and goes straight on to b. Nothing there says that 750° ends where 30° does, although that is what makes the sine, cosine and tangent lines below it understandable. I want the same line to read "\alpha = 750^{\circ} = 30^{\circ} + 2 \cdot 360^{\circ}" before the \quad.

UnitCircleChartData already carries a reduced angle and a count of full circles, but both are optional, and the card can also be asked for with a plain number of degrees. Computing the split from α itself gives the same line in both cases. I follow the convention documented for the chart's angle, which lies in (-360, 360), so the reduced angle keeps the sign of α. That means -750 becomes "-30^{\circ} - 2 \cdot 360^{\circ}" and not 330° minus three circles, which would probably disagree with the steps under the card. It also means -30 has no whole circle to split off and keeps its line. The addition is pure notation, so it needs no new translated word, and putting it on the α line keeps the number and order of the card's lines.

std::fmod gives the signed remainder, but it is not enough alone, because α may have been computed from an arc and carry a rounding residue. An α of 719.9999999999999 prints as 720 at ten places, yet fmod returns nearly 360 and the split would read as 360° plus one circle. Just below -720 the remainder would be a tiny negative number, which localeFormat prints as "-0". So I first check the distance to the nearest multiple of 360 with std::remainder. If that distance is under 5e-11, which ten places show as zero, the reduced angle is exactly 0. This also replaces the negative zero that -720 itself produces. The circle count is then the rounded quotient of what is left, so it always fits the chosen reduced angle.

When the count is zero the helper returns an empty string, and the line is joined from the same pieces in the same order as now. An α of 45 therefore still starts with "\alpha = 45^{\circ} \quad ". An exact 360 reads "360^{\circ} = 0^{\circ} + 1 \cdot 360^{\circ}"; I keep the 0° because it is the reduced angle the learner is looking for.

A test should pin down the first line for 750, -750, 360 and -720, plus 45 and -30 as angles that gain nothing. One value a rounding step below 720 should give 0° and two circles. The comment at the top of the file describes what the card writes, so it has to mention the split as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the LaTeX lines of the exact-values card. It looks up the exact values for an angle in
  * degrees, then writes α with its arc b, sin, cos and tan, the reference angle and the quadrant.
+ * An α of one full circle or more, in either direction, is also split into its reduced angle and
+ * the whole circles.
  * Each exact form is followed by its locale-formatted decimal with four places. The chart-steps
  * overload takes α from the first chart of the first step when that chart is a unit circle.
  */
@@ -26,6 +28,23 @@
 
 QString decimalText(double value, int places = kDecimalPlaces) {
   return QString::fromStdString(localeFormat(value, places));
+}
+
+// " = 30° + 2 · 360°" for 750° and " = -30° - 2 · 360°" for -750°: the reduced angle keeps the sign
+// of α. Empty for an angle within one full circle.
+QString fullCirclesLatex(double alphaDegrees) {
+  constexpr double kFullCircle = 360;
+  // Ten decimal places show anything smaller as zero.
+  constexpr double kResidue = 5e-11;
+  // An α computed from an arc can miss a multiple of 360° by a rounding residue. It counts as that
+  // multiple, so 719.9999999999999° gives 0° and two circles, not 360° and one.
+  const bool wholeCircles = std::abs(std::remainder(alphaDegrees, kFullCircle)) < kResidue;
+  const double reduced = wholeCircles ? 0.0 : std::fmod(alphaDegrees, kFullCircle);
+  const double circles = std::round((alphaDegrees - reduced) / kFullCircle);
+  if (circles == 0) return {};
+  const QString sign = circles < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return QStringLiteral(" = ") + decimalText(reduced, 10) + QStringLiteral("^{\\circ}") + sign +
+         decimalText(std::abs(circles), 0) + QStringLiteral(" \\cdot 360^{\\circ}");
 }
 
 // "= exact ≈ decimal", "= exact" when the exact form is a whole number, "≈ decimal" without one.
@@ -60,8 +79,8 @@
   if (!values->bLatex || (*values->bLatex != "0"))
     arc += QStringLiteral(" \\approx ") + decimalText(b);
   return {
-      QStringLiteral("\\alpha = ") + decimalText(alphaDegrees, 10) +
-          QStringLiteral("^{\\circ} \\quad ") + arc,
+      QStringLiteral("\\alpha = ") + decimalText(alphaDegrees, 10) + QStringLiteral("^{\\circ}") +
+          fullCirclesLatex(alphaDegrees) + QStringLiteral(" \\quad ") + arc,
       QStringLiteral("\\sin\\alpha") + valueLatex(values->sin),
       QStringLiteral("\\cos\\alpha") + valueLatex(values->cos),
       QStringLiteral("\\tan\\alpha") + valueLatex(values->tan),
